The rule that unreadable timecode counts as 0 frames is written out separately for text and for packed BCD. The length-byte layout is spelled out in both the reading and the writing export. Stepping a text by one frame goes through three other exports, which each look up the standard for themselves.

Please rework the text, BCD and packed-word conversions and the frame addition, so that a frame count and its standard are handled as one value, with these rules each stated once. The exported functions must keep their signatures and return exactly what they return today, including for null pointers and negative offsets.

The exports in this file are meant to be thin, but the conversion ones each rebuild the same small chain. They look up `standardInfo(standard)`, call `toHmsf` or `fromHmsf` with it, and, except in `frms2hmsfCard`, wrap a raw pointer in a `std::span`. No single copy is wrong. The trouble is that the library's rules about outside data live inside these copies, so a change to one rule has to be made in several places and nothing ties those places together.

Two rules are clearly duplicated. The first is that an unreadable label counts as 0 frames: `textToFrames` says `label ? fromHmsf(...) : 0`, and `Sony2frms` says exactly the same for packed BCD. The second is the length-prefixed layout, a length byte followed by the characters. `frms2str` writes it and `str2frms` reads it, each with its own `reinterpret_cast` and its own `+ 1`.

`inctcstr` and `dectcstr` show the cost from another side. Each turns the text into a bare `uint32_t` with `str2frms`, passes that to `addfrms`, and passes the result to `frms2str`. The standard travels beside the count as a loose argument and is looked up anew in each of the three for a readable text and a non-null result. The two numbers only mean something together, yet nothing in the code holds them together.

So I introduce a small `Position` class in the anonymous namespace that holds a frame count and a reference to its `StandardInfo`. `ofLabel` owns the rule for unreadable input. `ofPrefixedText` and `writePrefixedText` own the length-byte layout, `writeText` owns the plain 11 characters, and `plusFrames` owns the wrapped addition. The exports then say which form goes in and which comes out, and little more.

A few more free functions beside `textToFrames` would be the smaller step. They would remove the duplicated fallback, but each would still take `frames` and `standard` as separate arguments and look up the standard again, so the two stepping exports would gain nothing. The value type removes both kinds of repetition. Since it stays inside this file, no header has to change and no other file learns of it.

One detail needs care: the class must not wrap the count when it is constructed. The header says that a count of 2^31 or more is read as a negative number, and today `toHmsf` receives the raw value while `addfrms` calls `normalise` itself. Normalising in the constructor would probably give the same results, but that would rest on how `toHmsf` wraps. I keep the raw count and call `normalise` only in `plusFrames`, so the conversion functions receive the same arguments as before.

Null handling must also stay exactly as it is. `str2frms` returns 0 for a null text, and `inctcstr` therefore treats a null text as 00:00:00:00 and writes the text one frame later. `ofPrefixedText` keeps that by returning a position of 0 frames for null. `frms2str` writes nothing when `result` is null, and this check moves into `writePrefixedText`, where the stepping exports also get it. `PChar2frms` and `frms2PChar` keep their own checks, because a null there concerns a different form.

The stepping exports may be called with the same buffer for `text` and `result`, which the header allows. In the chained form `Position::ofPrefixedText(text, standard).plusFrames(1).writePrefixedText(result)`, the text is completely read into a count before anything is written. In-place use therefore stays safe, just as it is with the present two statements. The callers I know of, the keypad entry and the cue timecode code, depend only on the text that comes out.

For an example, take `inctcstr` with "00:00:59:29" in standard 3, which is drop-frame. Today `str2frms` gives 1799, `addfrms` gives 1800, and `frms2str` writes "00:01:00:02", because labels 00 and 01 are skipped there. With `Position` the same 1799 and 1800 occur inside one expression, and the text is again "00:01:00:02". The difference is that the standard is looked up once, in `ofLabel`, and the reference is carried through the addition and the writing.

For an unreadable input, take `dectcstr` in standard 0 with a length byte of 4 and the characters "1:00". `parseText` returns nothing for a text shorter than 11 characters, so today the count is 0, one frame earlier wraps to 2159999, and the result is "23:59:59:24". The new code reaches the same count through `ofLabel`. `Sony2frms` uses that same function, so a BCD byte of 0x0B, whose low nibble is above 9, also still gives 0 frames. The negative-offset checks stay in the two Sony exports, since the offset is their argument and not part of a position.

`frms2PChar` loses its local span and writes through `writeText`, then blanks `buffer[9]` and `buffer[10]` when `showFrames` is 0, which are the same two characters as before. `frms2hmsfCard` only changes where its label comes from, and the shifts that build the word remain as they are. `subfrms` needs no position at all: it is a plain difference modulo 2^32 and ignores its standard, so it has no reason to use the class.

Since nothing observable should change, the tests should pin down the edges where a rewrite could slip. These are stepping in place across a dropped minute start, stepping a null text and a short text in both directions, and `addfrms` with a count above 2^31 and a negative delta. `Sony2frms` with a bad nibble and with a negative offset, and `frms2PChar` with `showFrames` 0 including its terminator, are worth checking as well. Each of these has one expected value that holds both before and after the rewrite.

@@ -13,49 +13,82 @@
 
 namespace {
 
-uint32_t textToFrames(std::span<const char> text, uint8_t standard) {
-    const auto label = parseText(text);
-    return label ? fromHmsf(*label, standardInfo(standard)) : 0;
-}
+// A frame count together with its standard: the value between the outside forms (text, packed
+// BCD, packed HMSF) and the frame arithmetic. The count is held as it was passed in; the
+// conversions wrap it into the day.
+class Position {
+public:
+    Position(uint32_t frames, const StandardInfo& info) : info_(info), frames_(frames) {}
+    Position(uint32_t frames, uint8_t standard) : Position(frames, standardInfo(standard)) {}
+
+    // The position of a label read from outside; one that could not be read counts as 0 frames.
+    static Position ofLabel(const std::optional<Hmsf>& label, uint8_t standard) {
+        const StandardInfo& info = standardInfo(standard);
+        return {label ? fromHmsf(*label, info) : 0, info};
+    }
+
+    // A length byte, then the characters; a null text counts as unreadable.
+    static Position ofPrefixedText(const uint8_t* text, uint8_t standard) {
+        if (!text)
+            return {0, standard};
+        return ofLabel(parseText({reinterpret_cast<const char*>(text + 1), text[0]}), standard);
+    }
+
+    uint32_t frames() const { return frames_; }
+    Hmsf label() const { return toHmsf(frames_, info_); }
+
+    Position plusFrames(int32_t delta) const {
+        return {wrapToDay(int64_t{normalise(frames_, info_)} + delta, info_), info_};
+    }
+
+    // The 11 characters alone, without a terminator.
+    void writeText(char* out) const {
+        formatText(label(), std::span<char, textLength>(out, textLength));
+    }
+
+    // The length byte, then the characters; nothing is written to a null result.
+    void writePrefixedText(uint8_t* out) const {
+        if (!out)
+            return;
+        out[0] = textLength;
+        writeText(reinterpret_cast<char*>(out + 1));
+    }
+
+private:
+    const StandardInfo& info_;
+    uint32_t frames_;
+};
 
 } // namespace
 
 extern "C" {
 
 void frms2str(uint32_t frames, uint8_t standard, uint8_t* result) {
-    if (!result)
-        return;
-    result[0] = textLength;
-    formatText(toHmsf(frames, standardInfo(standard)),
-               std::span<char, textLength>(reinterpret_cast<char*>(result + 1), textLength));
+    Position(frames, standard).writePrefixedText(result);
 }
 
 uint32_t str2frms(const uint8_t* text, uint8_t standard) {
-    if (!text)
-        return 0;
-    return textToFrames({reinterpret_cast<const char*>(text + 1), text[0]}, standard);
+    return Position::ofPrefixedText(text, standard).frames();
 }
 
 uint32_t PChar2frms(const char* text, uint8_t standard) {
     if (!text)
         return 0;
-    return textToFrames({text, strnlen(text, textLength)}, standard);
+    return Position::ofLabel(parseText({text, strnlen(text, textLength)}), standard).frames();
 }
 
 char* frms2PChar(uint32_t frames, uint8_t standard, uint8_t showFrames, char* buffer) {
     if (!buffer)
         return buffer;
-    std::span<char, textLength> text(buffer, textLength);
-    formatText(toHmsf(frames, standardInfo(standard)), text);
+    Position(frames, standard).writeText(buffer);
     if (!showFrames)
-        text[9] = text[10] = ' ';
+        buffer[9] = buffer[10] = ' ';
     buffer[textLength] = '\0';
     return buffer;
 }
 
 uint32_t addfrms(uint32_t frames, int32_t delta, uint8_t standard) {
-    const StandardInfo& info = standardInfo(standard);
-    return wrapToDay(int64_t{normalise(frames, info)} + delta, info);
+    return Position(frames, standard).plusFrames(delta).frames();
 }
 
 int32_t subfrms(uint32_t a, uint32_t b, uint8_t /*standard*/) {
@@ -64,13 +97,11 @@
 }
 
 void inctcstr(const uint8_t* text, uint8_t standard, uint8_t* result) {
-    const uint32_t frames = str2frms(text, standard);
-    frms2str(addfrms(frames, 1, standard), standard, result);
+    Position::ofPrefixedText(text, standard).plusFrames(1).writePrefixedText(result);
 }
 
 void dectcstr(const uint8_t* text, uint8_t standard, uint8_t* result) {
-    const uint32_t frames = str2frms(text, standard);
-    frms2str(addfrms(frames, -1, standard), standard, result);
+    Position::ofPrefixedText(text, standard).plusFrames(-1).writePrefixedText(result);
 }
 
 uint32_t adjusthrs(uint32_t frames, int32_t delta, uint8_t standard) {
@@ -92,15 +123,15 @@
 void frms2Sony(uint32_t frames, uint8_t standard, int32_t offset, uint8_t* buffer) {
     if (!buffer || offset < 0)
         return;
-    packBcd(toHmsf(frames, standardInfo(standard)),
+    packBcd(Position(frames, standard).label(),
             std::span<uint8_t, bcdLength>(buffer + offset, bcdLength));
 }
 
 uint32_t Sony2frms(const uint8_t* buffer, int32_t offset, uint8_t standard) {
     if (!buffer || offset < 0)
         return 0;
-    const auto label = unpackBcd(std::span<const uint8_t, bcdLength>(buffer + offset, bcdLength));
-    return label ? fromHmsf(*label, standardInfo(standard)) : 0;
+    const std::span<const uint8_t, bcdLength> bytes(buffer + offset, bcdLength);
+    return Position::ofLabel(unpackBcd(bytes), standard).frames();
 }
 
 uint8_t frmspersec(uint8_t standard) {
@@ -108,7 +139,7 @@
 }
 
 uint32_t frms2hmsfCard(uint32_t frames, uint8_t standard) {
-    const Hmsf label = toHmsf(frames, standardInfo(standard));
+    const Hmsf label = Position(frames, standard).label();
     return label.hours << 24 | label.minutes << 16 | label.seconds << 8 | label.frames;
 }
 
